DominatorTree computes its results with a fast, intricate algorithm and has no way to confirm them. If a step goes wrong, callers read a plausible but wrong immediate dominator, subtree size or tree order, and nothing points at the cause. We want an opt-in checked build: when QUORALT_CHECK_DOMINATORS is defined at compile time, each Build and each construction of the tree order is compared with a slower, more direct computation. The first difference prints the quantity, the preorder number and both values to stderr, then aborts. Builds without the macro must give the same results as today.

Build produces its results in stages, and each stage trusts the one before it. The DFS numbers feed the semidominators, the semidominators feed `idom_`, and `idom_` feeds `size_`, `inner_` and `largestSubtree_`. `BuildTreeOrder` then turns the same tree into positions. None of these stages verifies what it receives or what it hands on. A mistake in one of them still yields numbers in a believable range, so it surfaces far from its origin.

The most delicate line is the one that picks `candidate` for a predecessor numbered above `i`. It reads either `label_[j]` directly or the result of `Eval`, depending on whether `parent_[j] <= i`. That shortcut is only right if the label already covers the whole linked path from `j`. I believe it does, but the code has no means of showing it, and anyone who tunes this loop later has to argue it again from scratch.

I want the checks to be a compile-time option. A runtime option would need a setter or a constructor argument, and so a change to the class interface, for something that only a developer needs. A macro, `QUORALT_CHECK_DOMINATORS`, keeps the interface as it is. It sets a constant `kCheckDominators`, and each check sits behind an ordinary `if` on that constant. I prefer this to wrapping every block in `#ifdef`, because the checking code is then compiled in every configuration and cannot silently rot. When the constant is false, an optimizing compiler drops the blocks.

The checks are only worth having if they do not repeat the method they verify. For immediate dominators I therefore avoid semidominators altogether. `ReferenceDominators` starts with no dominators known and goes over the warps of the expanded sectors. For each warp from `i` to `t` it replaces the dominator of `t` with the nearest common ancestor of its present value and `i`. It repeats this until a full pass changes nothing. Every true dominator of `t` also dominates or equals each source of a warp into `t`, so it survives every step, and the stable result is the dominator tree.

The common ancestor search needs no depth information. A dominator always has a smaller preorder number than what it dominates, so I can move whichever of the two numbers is larger up to its dominator until they meet. The first value a number `t` receives comes from its lowest-numbered source, which is at most its DFS parent, so the property holds from the first pass. It also means that `dominator[i]` is known by the time `i` is used as a source.

A small diamond shows the values. Take center A with warps to B and C, in that order, B and C each with a warp to D, and D with a warp to E. The preorder numbers are A 1, B 2, D 3, E 4 and C 5. For `i` equal to 3, the predecessor C has `j` equal to 5, and its candidate is `semi_[5]`, which is 1. The walk for D then starts at its DFS parent 2 and moves to 1, so `idom_[3]` is 1.

The reference reaches the same answer by another route. In the first pass the warp from 2 sets the dominator of 3 to 2. Later in that pass the warp from 5 compares 5 with 2, moves 5 to 1, then moves 2 to 1, and stores 1. The second pass changes nothing. If a faulty walk left 2 in `idom_[3]`, the present code would carry on with it. The checked build would stop with "DominatorTree: immediate dominator of number 3 is 2, expected 1".

Comparing only the final tree would say that something is wrong, but not where. So I also check the stages that lead to it. After numbering, every warp from an expanded number `i` to a number above `i` must lead to a DFS descendant of `i`, which is what the semidominator theory rests on. In the semidominator loop, `candidate` for `j > i` must equal the minimum of `semi_` over `j` and its DFS ancestors numbered above `i`. I can walk that path through `dfsParent_`, because path compression works on `parent_`.

Closed sectors need care. Their own warps do not count, so both the numbering check and the reference skip a closed source. The exception is number 1: as I read Build, the center is expanded whatever its `closed` flag says, and the condition `i > 1 && closed[...]` follows that. The reference also depends on `number` holding the values of reached closed sectors again when it runs, since it looks up warp targets there. It has to stay after step 3, once those values are restored.

Subtree sizes are checked by direct counting. Every number adds one to itself and to each dominator above it, and the counts must match `size_`. In the diamond this gives 5 for A, 2 for D and 1 for the others. The same counts, taken from number 2 upward, give the expected `largestSubtree_` and the expected length of `inner_`, here 2 and 1. A graph where only the center is reached gives a size of 1 for it and zero for the other two, which agrees with the loop that stops at 2.

The tree order has its own check at the end of `BuildTreeOrder`. The number of positions written must be `n`, `treeOrder_` and `treePosition_` must be inverse to each other, and each subtree's range of positions must lie inside that of its immediate dominator, after the dominator itself. Together with correct sizes, this makes every subtree a contiguous range. In the diamond, D has position 2 and size 2, so its range ends at 4, inside A's range that ends at 5.

On a difference I print one line to stderr and call `std::abort`. An exception could be caught and the wrong tree used anyway, and `assert` would disappear whenever `NDEBUG` is defined, even if somebody asks for the checks in an optimized build. The report uses preorder numbers, because those are what the arrays are indexed by.

The checked build is deliberately slow. It allocates vectors in each Build and walks ancestor chains for many warps, so it suits test runs and not normal play. It is also stricter about its input: the reference reads only `succ`, while the semidominator loop goes through predecessors. A graph whose two directions disagree can therefore abort in a checked build even though it runs through today. I consider that useful, since dominators of such a graph mean little.

Tests should run the existing dominator cases in both configurations and expect the same results. The diamond is worth pinning with its dominators and sizes, along with a variant where D is closed, so that E is not reached while D still has dominator 1. Random graphs with cycles, self-warps and a closed center would exercise the path minimum best. To confirm that the checks bite, one can break the walk in step 3 locally and see the abort name the immediate dominator.

@@ -1,8 +1,67 @@
 #include "analysis/dominator_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace quoralt {
+
+namespace {
+
+// Compile with QUORALT_CHECK_DOMINATORS defined to compare each step with a
+// slower, more direct computation and abort at the first difference.
+#ifdef QUORALT_CHECK_DOMINATORS
+constexpr bool kCheckDominators = true;
+#else
+constexpr bool kCheckDominators = false;
+#endif
+
+// Reports preorder numbers, not sectors.
+void ExpectValue(const char* what, int number, int expected, int actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "DominatorTree: %s of number %d is %d, expected %d\n", what, number, actual,
+               expected);
+  std::abort();
+}
+
+// Immediate dominators per number, found without semidominators: move each
+// number up to the common ancestor of all its sources until nothing changes.
+std::vector<int> ReferenceDominators(const WarpGraph& g, const std::uint16_t* number,
+                                     const std::uint16_t* sector,
+                                     const std::vector<std::uint8_t>& closed, int n) {
+  const std::uint16_t* succ = g.succ.data();
+  const std::uint32_t* succStart = g.succStart.data();
+  std::vector<int> dominator(n + 1, 0);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 1; i <= n; ++i) {
+      const int s = sector[i];
+      if (i > 1 && closed[s]) continue;
+      for (std::uint32_t e = succStart[s], end = succStart[s + 1]; e < end; ++e) {
+        const int t = number[succ[e]];
+        if (t == 1) continue;
+        int a = i;
+        int b = dominator[t] != 0 ? dominator[t] : i;
+        while (a != b) {
+          if (a > b) {
+            a = dominator[a];
+          } else {
+            b = dominator[b];
+          }
+        }
+        if (a != dominator[t]) {
+          dominator[t] = a;
+          changed = true;
+        }
+      }
+    }
+  }
+  return dominator;
+}
+
+}  // namespace
 
 DominatorTree::DominatorTree(int sectorCount)
     : reached_(sectorCount),
@@ -72,6 +131,20 @@
     semi_[i] = label_[i] = static_cast<std::uint16_t>(i);
     reached_.Set(sector[i]);
   }
+  if (kCheckDominators) {
+    // A warp to a higher number must lead to a descendant in the DFS tree.
+    for (int i = 1; i <= n; ++i) {
+      const int s = sector[i];
+      if (i > 1 && closed[s]) continue;
+      for (std::uint32_t e = succStart[s], end = succStart[s + 1]; e < end; ++e) {
+        const int t = number[succ[e]];
+        if (t >= 1 && t <= i) continue;
+        int a = t;
+        while (a > i) a = dfsParent_[a];
+        ExpectValue("DFS ancestor", t, i, a);
+      }
+    }
+  }
 
   // Step #2: semidominators, in reverse preorder. Sectors numbered above
   // i are linked to their DFS parents; Eval compresses paths among them.
@@ -91,6 +164,11 @@
       if (j == 0) continue;
       int candidate = j;
       if (j > i) candidate = semi_[parent_[j] <= i ? label_[j] : Eval(j, i + 1)];
+      if (kCheckDominators && j > i) {
+        int lowest = semi_[j];
+        for (int a = dfsParent_[j]; a > i; a = dfsParent_[a]) lowest = std::min<int>(lowest, semi_[a]);
+        ExpectValue("path minimum", j, lowest, candidate);
+      }
       if (candidate < semi) {
         semi = candidate;
         via = j;
@@ -109,6 +187,10 @@
     idom_[i] = static_cast<std::uint16_t>(candidate);
   }
   idom_[1] = 0;
+  if (kCheckDominators) {
+    const std::vector<int> reference = ReferenceDominators(g, number, sector, closed, n);
+    for (int i = 1; i <= n; ++i) ExpectValue("immediate dominator", i, reference[i], idom_[i]);
+  }
 
   // Subtree sizes: a dominator has a smaller number than what it dominates,
   // so in reverse preorder each size is complete when it is reached.
@@ -119,6 +201,23 @@
     if (size_[i] >= 2) inner_.push_back(static_cast<std::uint16_t>(i));
     largestSubtree_ = std::max<int>(largestSubtree_, size_[i]);
     size_[idom_[i]] += size_[i];
+  }
+  if (kCheckDominators) {
+    // Every number counts for itself and for each dominator above it.
+    std::vector<int> count(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+      for (int a = i; a != 0; a = idom_[a]) ++count[a];
+    }
+    int largest = 0;
+    int innerCount = 0;
+    ExpectValue("subtree size", 1, count[1], size_[1]);
+    for (int i = 2; i <= n; ++i) {
+      ExpectValue("subtree size", i, count[i], size_[i]);
+      largest = std::max(largest, count[i]);
+      if (count[i] >= 2) ++innerCount;
+    }
+    ExpectValue("largest strict subtree", 1, largest, largestSubtree_);
+    ExpectValue("inner descendant count", 1, innerCount, static_cast<int>(inner_.size()));
   }
 }
 
@@ -173,6 +272,19 @@
     treeOrder_[position++] = static_cast<std::uint16_t>(p);
     for (int c = childStart_[p + 1] - 1; c >= childStart_[p]; --c) fill.push_back(children_[c]);
   }
+  if (kCheckDominators) {
+    // Each subtree's positions must lie within those of its dominator.
+    ExpectValue("tree order length", 1, n, position);
+    for (int i = 1; i <= n; ++i) {
+      const int first = treePosition_[i];
+      ExpectValue("tree order entry", i, i, treeOrder_[first]);
+      const int p = idom_[i];
+      if (p == 0) continue;
+      const bool nested =
+          first > treePosition_[p] && first + size_[i] <= treePosition_[p] + size_[p];
+      ExpectValue("nesting in the dominator's range", i, 1, nested ? 1 : 0);
+    }
+  }
   treeOrderValid_ = true;
 }
 
